A window that is minimised or has lost the focus still runs at the game's full target frame rate, so a game nobody is playing keeps drawing 60 pictures a second by default. Let a window left behind for more than a moment run at a low rate. Return it to the target rate as soon as it is in front again. A brief loss of focus should change nothing, game time should still keep pace with the clock, and a target already that low should stay as it is. The closing frame count will show a lower average, so the log should say just before it how long the window ran slowed.

The loop already knows when the window is behind. Each frame it passes `app.inBackground` to `setInBackground`, and the engine commits the records and holds the sound. The pacing at the bottom of the loop ignores that flag. It compares `targetFrameRate()` with `pacer.targetFps()`, changes the pacer only when they differ, and then calls `pacer.wait()`. A minimised window therefore gets the same slots as one being played, although a level has paused itself and there is little left to show.

The cost is easy to work out. With the default target of 60, one minute behind is about 3600 frames, each simulated and drawn in full. On a laptop or a phone that is battery and heat spent for nothing, and on a desktop it takes time from whatever the player switched to. The loop is the right place to fix this, because it owns the `FramePacer` and already holds the flag.

One alternative is to call `setTargetFrameRate` with a low value on going behind and restore it later. That setting belongs to the game, though. If game code changed the target while the window was behind, restoring the remembered value would overwrite the change. Deriving the pacer's rate from the target every frame avoids this: the target stays untouched, and a change made behind takes effect when the window returns. Stopping the loop altogether is also wrong, since the loop has to keep reading input events and a `--seconds` run has to keep counting.

The low rate has a lower bound. `FramePacer` counts no frame as longer than `kMaxFrameSeconds`, which is 0.1 s, so at 10 frames a second a sleep that wakes slightly late would already lose game time. I choose 20, which gives slots of 0.05 s and leaves room for a late wake. A `static_assert` ties the two constants together, so lowering `kBehindFps` to 10 or less does not compile. Physics runs in fixed steps of game time, so longer frames should only mean more steps per frame.

Focus also comes and goes for trivial reasons, such as a notification or a pass through the window switcher. The window is often still visible then, and an immediate drop would look like a stutter. So `WindowRate` adds up the time spent behind and slows down only after 2 seconds of it. Coming back has no such delay: the first frame that sees the window in front resets the sum and asks for the full target. The pacer applies a new rate from the next slot on, so the return costs about one slow slot.

A target at or below 20 needs its own rule, because forcing 20 on a game that asks for 15 would speed it up in the background. `next` therefore slows down only when `targetFps > kBehindFps` and otherwise returns the target as given. The existing guard stays, so the pacer is still touched only when the rate really changes, and a long stay behind sets it once on the way down and once on the way up.

Take a run with a target of 60 that spends one minute in front and one minute behind. Today that is about 7200 frames in 120 s, and the summary reports roughly 60 fps. With the new pacing the minute in front still gives 3600 frames. The minute behind gives about 120 during the first 2 seconds and about 1160 during the other 58, so 4880 in all, or roughly 40.7 fps. With a target of 15, both versions draw about 1800 frames.

That average would mislead anyone who reads the closing line as a measure of speed, since 40.7 fps looks like a machine that cannot keep up. So a run that was slowed writes one more line saying how long that lasted in game time, and a run that never was writes nothing new. The line goes before `count.summary`, because `runWindow` is documented to end its log with the frame count. The same documentation says the run is paced to the target frame rate. That now describes a window in front, so the header's wording deserves a follow-up.

A test should pin down the rate chosen for a sequence of frames: 60 while in front, 60 during the first 2 seconds behind, 20 after that, and 60 on the first frame back. It should also cover a target of 15 that stays at 15, and a second short absence that starts its 2 seconds afresh. `WindowRate` is local to this file, so such a test has to go through a window run, minimising the window for a few seconds and checking that the slowed line comes just before the summary. Game time should stay close to real time in that run.

@@ -1,6 +1,8 @@
 #include <algorithm>
+#include <cstdio>
 #include <iostream>
 #include <memory>
+#include <string>
 
 #include <SDL_hints.h>
 
@@ -19,6 +21,45 @@
 #include "engine/render/SceneView.h"
 
 namespace np {
+
+namespace {
+
+// The rate the window is paced to: the game's target in front; behind (minimised, or the
+// focus lost) nobody plays, so after a moment a few frames a second, which leaves the
+// machine to whatever the player turned to. The game's own target is never changed.
+class WindowRate {
+public:
+    static constexpr int kBehindFps = 20;
+    // Behind for less than this (a notification, a walk through the open windows) the
+    // rate stays as it was.
+    static constexpr double kGraceSeconds = 2.0;
+    // A longer frame would be cut short by the pacer, and game time would fall behind.
+    static_assert(1.0 / kBehindFps < FramePacer::kMaxFrameSeconds);
+
+    // Once per frame, with the time the frame advanced: the rate to go on at.
+    int next(int targetFps, bool behind, double dt) {
+        if (slowed_) slowedSeconds_ += dt;
+        behindSeconds_ = behind ? behindSeconds_ + dt : 0;
+        slowed_ = behindSeconds_ >= kGraceSeconds && targetFps > kBehindFps;
+        return slowed_ ? kBehindFps : targetFps;
+    }
+
+    bool everSlowed() const { return slowedSeconds_ > 0; }
+    // "window: slowed to 20 fps while behind, for 58.0 s of game time"
+    std::string summary() const {
+        char line[96];
+        std::snprintf(line, sizeof line, "window: slowed to %d fps while behind, for %.1f s of game time", kBehindFps,
+                      slowedSeconds_);
+        return line;
+    }
+
+private:
+    double behindSeconds_ = 0; // since the window last went behind; 0 in front
+    double slowedSeconds_ = 0; // over the whole run
+    bool slowed_ = false;
+};
+
+} // namespace
 
 int runWindow(const GameOptions& options, Log& log, const Options& cli) {
     Game game(options, log);
@@ -45,6 +86,7 @@
 
     FramePacer pacer(game.render().targetFrameRate());
     double dt = 1.0 / (pacer.targetFps() > 0 ? pacer.targetFps() : 60);
+    WindowRate rate;
     FrameCount count(realFrameClock());
     for (;;) {
         game.beginInput();
@@ -52,7 +94,8 @@
         game.input() = input.state();
         const AppEvents& app = input.app();
         // The system may end a game behind other apps without another word: the engine
-        // commits the records, holds the sound, and a level pauses itself.
+        // commits the records, holds the sound, and a level pauses itself. What still runs
+        // there needs few frames, so the pacing below slows down.
         game.engine().setInBackground(app.inBackground);
         if (app.quitRequested) break;
         if (input.state().key(Key::F11).pressed) view.setFullscreen(!view.fullscreen());
@@ -70,10 +113,13 @@
         count.frame(dt);
         if (cli.seconds && count.gameSeconds() >= *cli.seconds) break;
 
+        const int fps = rate.next(game.render().targetFrameRate(), app.inBackground, dt);
         // Only a new rate touches the pacer: setting it must never cost a frame its slot.
-        if (const int fps = game.render().targetFrameRate(); fps != pacer.targetFps()) pacer.setTargetFps(fps);
+        if (fps != pacer.targetFps()) pacer.setTargetFps(fps);
         dt = pacer.wait();
     }
+    // The frame count stays the last line; its average takes in the slowed frames.
+    if (rate.everSlowed()) log.write(rate.summary());
     log.write(count.summary(pacer.lateFrames()));
     game.records().flush();
     return 0;
